When a data packet is refused for a mistake inside a nested dataset, the error does not say which nested dataset, or which parent row, it is in. Extend those messages to name both where they apply, so that the faulty FIELD or detail row can be found in a large packet.

ReadFields and CheckRows both descend into a nested dataset by calling themselves, and an EDataSetError thrown below passes through that call unchanged. The level that knows the nested field's FAttrName, and for rows the parent's rowNumber, contributes nothing to the message. The contract of ReadPacket says that the message tells what is wrong and where, and for nested data the second half is weak. The same attrname can occur in several nested datasets, and a row number from the inner call probably counts only within its own container.

I catch EDataSetError around each of the two recursive calls and throw a new one with the location appended. The alternative is to pass a path down through the parameters, but CheckRows would then have to build that path for the details of every row, even in a valid packet. With the catch, string work happens only on failure. I throw EDataSetError directly because the text from below already begins with "Invalid XML data packet: ", and going through Malformed would probably put that prefix there twice. Appending also keeps the promised beginning of the message intact.

Take a nested field LINES whose FIELDS define QTY twice. Today the message contains "field 'QTY' is defined twice" and stops there, so it reads the same as for a top-level QTY. With the change it ends "field 'QTY' is defined twice, in dataset 'LINES'". For a bad detail row under parent row 3, the present message M becomes "M, in dataset 'LINES' of row 3". At deeper levels each catch adds its own part, so the innermost dataset comes first and the top-level one last.

Errors in top-level fields and rows pass through neither catch, so their texts stay as they are. The exception type is the same too, and the same packets are refused. A test should pin down the full message for a duplicate nested field, for a bad detail row under a parent other than the first, and for an error two levels down to fix the order. Any existing test that compares a nested message in full, rather than by its beginning, still has to be checked.

@@ -106,7 +106,12 @@
         def.FRequired = FlagAttribute(field, "required");
         def.FReadOnly = FlagAttribute(field, "readonly");
         if (def.FKind == TValueKind::vkDataSet) {
-            def.FFields = ReadFields(field.child("FIELDS"));
+            // Each level adds its own dataset to the message, the innermost one first.
+            try {
+                def.FFields = ReadFields(field.child("FIELDS"));
+            } catch (const EDataSetError& error) {
+                throw EDataSetError(std::string(error.what()) + ", in dataset '" + def.FAttrName + "'");
+            }
             def.FRowElement = "ROW" + def.FAttrName;
         }
         if (!names.insert(field.attribute("attrname").value()).second)
@@ -179,7 +184,14 @@
                 continue;
             checkedInRow[found->second] = rowNumber;
             const TFieldDef& def = defs[found->second];
-            CheckRows(child, def.FRowElement.c_str(), def.FFields);
+            // Detail rows are numbered within their parent row, so the message names that row
+            // too. It is put together only on failure: valid rows pay nothing for it.
+            try {
+                CheckRows(child, def.FRowElement.c_str(), def.FFields);
+            } catch (const EDataSetError& error) {
+                throw EDataSetError(std::string(error.what()) + ", in dataset '" + def.FAttrName +
+                                    "' of row " + std::to_string(rowNumber));
+            }
         }
         if (rows) {
             rows->push_back(row);
